The greyscale print tests accept too much. A drawing passes when a twentieth of its area is inked and no colour is left, so a pen printed in black or a picture cut off halfway would go unnoticed. Only one fill has its exact grey checked. Fills, lines and gradients should be held to the grey of their colours, and fills, gradients and pictures to their whole area. The measuring test should tell the two axes apart and cover height in millimetres and physical resolution. Clips should also be tried as a path under a moved origin, a rectangle under a scale, and a region narrowed by a path.

The main test draws each kind of thing in its own band, once straight and once through `CGreyPaintDevice`, and then asks two questions of each band. The first is whether `counts.inked` is above a twentieth of the band's area. The second is whether any coloured pixel is left. On the grey page there must be none, and on the straight page there must be some.

Those questions establish that something grey arrived, but not that the right thing did. The line's band is 380 by 5 pixels, so 1900 pixels, and the bound is 95. The picture bands are 80 by 60, so 4800 pixels, and the bound is 240. A picture of which only the top half is painted inks 2400 pixels and passes easily.

The shade is just as loosely held. Black has equal red, green and blue, so a device that turned every pen black would leave `counts.coloured` at 0 and the inked count high. The one exact check is the block at the end, which fills a small page with `QColor(200, 30, 30)` and compares one pixel with `qGray`. It says nothing about pens or gradient stops, although the class promises that each colour, gradient stop and picture is turned to its grey.

I give each band a name, its area and two facts: whether the drawing covers the whole area, and whether a pen or brush supplies the colour. The fill, the gradient and both pictures cover their areas, so every pixel there must be inked, on the straight page as well as on the grey one. The cut-off picture above then fails with 2400 against 4800. The line does not fill all five rows of its band, and the text leaves gaps between letters, so these two keep only the present bound of a twentieth.

For the shade, the straight page is the natural reference. I keep both pages in an array, as the clip test does, and compare the grey of each straight pixel with the pixel on the grey page along the middle row of the band. This avoids repeating colours and stops in the checks. It also tests the gradient along its whole width, where a device that flattened it to a single grey would go unnoticed today.

The gradient cannot be compared exactly. On the straight page the colour channels are interpolated and rounded first, and `qGray` is taken afterwards. On the grey page the stops should be turned grey first, and the interpolation rounds after that. Each order can lose about one level at each step, so I allow a difference of 3. That is far less than the difference a wrong pen or a flattened gradient makes.

I leave text and pictures out of the shade comparison on purpose. The edges of glyphs are smoothed, and smoothing may differ between a coloured and a grey drawing. For pictures, the class comment promises grey but not which weights are used, and an image conversion may well weigh the channels differently from `qGray`. A test should not settle that question by accident, so pictures are held to their area and to the absence of colour.

The allowance of 3 would be too soft for plain colours, so the exact check becomes a test of its own. It covers seven colours, and each is used for a fill and for a line 8 pixels wide. The old colour, `QColor(200, 30, 30)`, is still among them and must still give exactly the grey of `qGray`. The line is centred on row 30 and the pixel read is at row 30, well inside the stroke, so the rasteriser's treatment of edges does not matter.

With concrete values, `qGray` weighs red by 11, green by 16 and blue by 5 and divides by 32. `QColor(20, 160, 40)` therefore gives 2980 / 32, which is 93 in integers, and pure red, green and blue give 87, 127 and 39. If a pen in `QColor(20, 160, 40)` came out black, the present checks on the line's band would still be satisfied by enough inked and no coloured pixels. In the new test the pixel at (20, 30) would be 0 instead of 93, and the failure would name both the colour and the line.

I did consider simply raising the fraction of a twentieth for every band. That would catch a cropped picture only roughly, would need a number that suits both text and solid fills, and would still say nothing about shade. Comparing the two pages pixel for pixel everywhere is the other extreme, and it would fail on gradients and smoothed glyphs for harmless reasons.

The measuring test has a similar blind spot. Its page has 11811 dots per metre in both directions, so a device that answered the horizontal resolution for the vertical one would pass. Setting the vertical value to 5906, which is 150 dpi, makes the two differ. The expected values are read from `page` itself, so the existing comparisons need no new numbers.

I add the height in millimetres and both physical resolutions beside the width in millimetres. The class says it measures as the other device does so that pages lay out alike, so these should follow from that promise. The font height check stays, and with unequal axes it also shows that the grey device and the page agree on which resolution a font uses.

The clip table tries a moved origin only with a rectangle, and narrows only a rectangle by a path or a path by a rectangle. `QPainter` hands regions and paths to an engine as separate state changes, so a path under a moved origin is worth its own case. A scale is worth one too, because a clip that is only shifted would then land in the wrong place. The scaled rectangle of 60 by 40 at (25, 15) becomes 120 by 80 at (50, 30), with whole pixel edges. The third case narrows a region of two rectangles by the ellipse.

The new clip cases go through the loop that already compares the straight and the grey page, so they need no checks of their own. The comment above that test has to mention the scale, and the comment at the top should mention greys and clips. What matters most is that each failure says which drawing, colour or clip it concerns, so every new check of a drawing, colour or clip carries a trace or a message.

@@ -1,6 +1,7 @@
 // A print in greyscale: what is drawn on the grey device reaches the painter
 // of the other device in grey, each kind of drawing the report uses (fills,
-// lines, text, gradients, pictures), and the device measures as the other.
+// lines, text, gradients, pictures), pens and brushes in the grey of their
+// colour, clips as when drawn straight, and the device measures as the other.
 #include "CGreyPaintDevice.h"
 
 #include <QFont>
@@ -11,6 +12,8 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -59,11 +62,25 @@
 
 TEST(GreyPaintDeviceTest, EveryKindOfDrawingReachesTheOtherDeviceInGrey)
 {
-    const QRect bands[] = {{10, 10, 380, 30}, {10, 58, 380, 5}, {10, 80, 380, 40}, {10, 130, 380, 30},
-                           {10, 180, 80, 60}, {110, 180, 80, 60}};
+    const struct
+    {
+        const char *what;
+        QRect area;
+        bool covered;  // every pixel of the area is painted
+        bool ofColour; // a pen or a brush draws it, so its grey is its colour's
+    } bands[] = {
+        {"the fill", QRect(10, 10, 380, 30), true, true},
+        {"the line", QRect(10, 58, 380, 5), false, true},
+        {"the text", QRect(10, 80, 380, 40), false, false},
+        {"the gradient", QRect(10, 130, 380, 30), true, true},
+        {"the image", QRect(10, 180, 80, 60), true, false},
+        {"the pixmap", QRect(110, 180, 80, 60), true, false},
+    };
+    QImage pages[2];
     for (const bool greyed : {false, true}) {
         SCOPED_TRACE(greyed ? "through the grey device" : "straight");
-        QImage page(400, 250, QImage::Format_RGB32);
+        QImage &page = pages[greyed];
+        page = QImage(400, 250, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter target(&page);
         if (greyed) {
@@ -74,41 +91,71 @@
             drawColours(target);
         }
         target.end();
-        for (const QRect &band : bands) {
-            SCOPED_TRACE(QStringLiteral("band at %1").arg(band.top()).toStdString());
-            const Counts counts = count(page, band);
-            EXPECT_GT(counts.inked, band.width() * band.height() / 20) << "drawn";
+        for (const auto &band : bands) {
+            SCOPED_TRACE(band.what);
+            const int pixels = band.area.width() * band.area.height();
+            const Counts counts = count(page, band.area);
+            EXPECT_GT(counts.inked, pixels / 20) << "drawn";
+            if (band.covered)
+                EXPECT_EQ(counts.inked, pixels) << "drawn over its whole area";
             if (greyed)
                 EXPECT_EQ(counts.coloured, 0);
             else
                 EXPECT_GT(counts.coloured, 0);
         }
     }
-    // The fill's grey is the grey of its colour.
-    QImage page(20, 20, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter target(&page);
-    {
-        CGreyPaintDevice grey(target, page);
-        QPainter painter(&grey);
-        painter.fillRect(page.rect(), QColor(200, 30, 30));
-    }
-    target.end();
-    EXPECT_EQ(page.pixel(5, 5), qRgb(qGray(200, 30, 30), qGray(200, 30, 30), qGray(200, 30, 30)));
+    // Where a pen or a brush draws, the grey is that of the colour drawn
+    // straight, all along the middle of the band. A gradient's steps are
+    // rounded before the grey is taken or after it, hence the allowance.
+    for (const auto &band : bands) {
+        if (!band.ofColour)
+            continue;
+        SCOPED_TRACE(band.what);
+        const int y = band.area.center().y();
+        int apart = 0;
+        for (int x = band.area.left(); x <= band.area.right(); ++x)
+            apart = std::max(apart, std::abs(qGray(pages[0].pixel(x, y)) - qGray(pages[1].pixel(x, y))));
+        EXPECT_LE(apart, 3);
+    }
+}
+
+TEST(GreyPaintDeviceTest, AFillAndALineTakeTheGreyOfTheirColour)
+{
+    for (const QColor &colour : {QColor(200, 30, 30), QColor(20, 160, 40), QColor(Qt::red), QColor(Qt::green),
+                                 QColor(Qt::blue), QColor(Qt::yellow), QColor(Qt::black)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        QImage page(40, 40, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter target(&page);
+        {
+            CGreyPaintDevice device(target, page);
+            QPainter painter(&device);
+            painter.fillRect(QRect(0, 0, 40, 20), colour);
+            painter.setPen(QPen(colour, 8));
+            painter.drawLine(0, 30, 40, 30);
+        }
+        target.end();
+        const int grey = qGray(colour.rgb());
+        EXPECT_EQ(page.pixel(20, 10), qRgb(grey, grey, grey)) << "the fill";
+        EXPECT_EQ(page.pixel(20, 30), qRgb(grey, grey, grey)) << "the line";
+    }
 }
 
 TEST(GreyPaintDeviceTest, TheDeviceMeasuresAsTheOther)
 {
     QImage page(300, 200, QImage::Format_RGB32);
     page.setDotsPerMeterX(11811); // 300 dpi
-    page.setDotsPerMeterY(11811);
+    page.setDotsPerMeterY(5906); // 150 dpi, so that swapped axes show
     QPainter target(&page);
     CGreyPaintDevice grey(target, page);
     EXPECT_EQ(grey.width(), 300);
     EXPECT_EQ(grey.height(), 200);
     EXPECT_EQ(grey.logicalDpiX(), page.logicalDpiX());
     EXPECT_EQ(grey.logicalDpiY(), page.logicalDpiY());
+    EXPECT_EQ(grey.physicalDpiX(), page.physicalDpiX());
+    EXPECT_EQ(grey.physicalDpiY(), page.physicalDpiY());
     EXPECT_EQ(grey.widthMM(), page.widthMM());
+    EXPECT_EQ(grey.heightMM(), page.heightMM());
     // Fonts are laid out for the other device's resolution.
     QFont font;
     font.setPointSize(12);
@@ -116,7 +163,7 @@
 }
 
 // A clip set on the grey device, a rectangle, a region or a path (also
-// under a moved origin, and one clip narrowed by another), then a fill of the whole
+// under a moved origin or a scale, and one clip narrowed by another), then a fill of the whole
 // page: outside the clip the page stays white, inside it is grey, the same
 // pixels as drawn straight.
 TEST(GreyPaintDeviceTest, AClipHoldsAsWhenDrawnStraight)
@@ -138,9 +185,26 @@
              p.setClipRect(QRect(0, 0, 120, 80));
              p.resetTransform();
          }},
+        {"a path under a moved origin",
+         [ellipse](QPainter &p) {
+             p.translate(100, 50);
+             p.setClipPath(ellipse);
+             p.resetTransform();
+         }},
+        {"a rectangle under a scale",
+         [](QPainter &p) {
+             p.scale(2, 2);
+             p.setClipRect(QRect(25, 15, 60, 40));
+             p.resetTransform();
+         }},
         {"a rectangle narrowed by a path",
          [ellipse](QPainter &p) {
              p.setClipRect(QRect(0, 0, 150, 250));
+             p.setClipPath(ellipse, Qt::IntersectClip);
+         }},
+        {"a region narrowed by a path",
+         [ellipse](QPainter &p) {
+             p.setClipRegion(QRegion(50, 30, 120, 80) + QRegion(200, 150, 40, 40));
              p.setClipPath(ellipse, Qt::IntersectClip);
          }},
         {"a path narrowed by a rectangle",
